The gate keeper tests build their usual keeper with three kills to hand out and three dialogue lines. Three is also the default in KeeperLayout and in GateOpenQuest, so an acceptance check cannot tell which number reached the store or the HUD. The talk's length is fixed at three as well. Please have the usual keeper ask for a count that matches none of these, and let a test choose the dialogue lines. Cover first talks, the objective and the closing words with fewer and with more than three lines, and two keepers handing out different counts.

The keeper that Make builds has one number doing several jobs. The kills parameter defaults to 3, and layout.lines is fixed to "One.", "Two." and "Three.". KeeperLayout::enemiesToKill and GateOpenQuest::EnemiesToKill also start at 3. Whenever a test accepts a quest and expects 3 in GopherKilledIn plus the gate's name, four different sources would all give the expected answer.

That matters because the acceptance checks exist to show that the layout's number reaches the store and the HUD. The comment in the table test says acceptance copies the layout's number, but the expected value of 3 cannot prove it. A scene builder that forgot to copy enemiesToKill would leave the component's own 3 in place, and the check would still pass.

Take the press that accepts at index 3 with the usual keeper. If Accept wrote NPCDialogues.size() instead of EnemiesToKill, the store would hold 3 and the present expectation of 3 would be met. Once the keeper asks for 5 kills while keeping three lines, the same mistake stores 3 against an expected 5 and the case fails. The correct behaviour stores 5 and passes.

So the first step is to move the usual count away from 3. I choose 5 and give it a name in the fixture, kKills, because the number is needed as Make's default and again in the table, in the fresh talk and in the skip test. A bare 5 repeated in those places would hide the reason it was chosen, and the comment beside the constant can state that reason once.

I could instead leave the default alone and add a single test that passes another count. That would cover acceptance once, but the existing checks would stay as weak as they are. Changing the default sharpens all of them with the same expressions, and no check is lost.

The second step concerns the length of the talk. Make offers no way to choose the lines, so the end of a talk is only ever examined at index 3. An implementation comparing dialogueIndex with a literal 3 rather than with the size of NPCDialogues would satisfy those cases. A fourth parameter with the three usual lines as its default keeps the existing calls valid and lets a test build a shorter or longer talk.

For those talks I want a small helper that produces "Line 1.", "Line 2." and so on. The tests then only choose a count, and the expected text follows from the position in the talk. I prefer this to overwriting keeper.NPCDialogues after Make, since passing the lines through KeeperLayout also exercises the way a scene supplies them.

The first new test walks a first talk with one, two and four lines, asking for 2, 7 and 1 kills. In none of these pairs does the count equal the number of lines, and none of the numbers is 3 or 5. Opening the talk shows the first line, each Next shows one more, and DialoguesDone must stay 0 until the press after the last line. With one line, the very first Next has to accept the quest. With four lines, the third press must show "Line 4." and the fourth must accept.

At acceptance the test checks the stored count, KillsLeft, the running quest's name and the HUD. The HUD is read after one frame, which matches the existing fresh talk, where a tap steps the engine before the HUD is compared. The test then lets the panel finish its one-second fade before it destroys the keeper, so that the next one starts with the HUD back in place.

The second new test covers the objective and the closing words, which are single lines however long the first talk was. It stores one kill left, presses Next to hear the objective and presses again to close. It then stores 0, hears the closing words, and presses once more to find both buttons dead. A keeper with four lines is the telling one here: if showing the objective moved the index to a fixed 3, the next press would still see a line left and would not close.

I check that behaviour rather than the exact index after the objective. The table already pins that value for three lines, and for other lengths what a player notices is that the following press ends the talk. The implementation probably sets the index from the size of NPCDialogues, and this test holds it to the result without fixing the means.

The third new test uses two keepers with counts of 2 and 7. After both quests are accepted, each gate must keep its own number and the HUD must show 7, because the second quest is now the running one. It then speaks to the first keeper, who still has kills to go and must repeat his objective. With both keepers on the default count, a mix-up between their numbers could not show.

Two of the new tests accept quests and then let time pass, so they store RestingIntroductionShowed first. Otherwise the introduction would arrive two seconds after the first acceptance and set the time scale to 0. The test about the objective and the closing words accepts nothing and needs no such step. Each keeper built in a loop gets a gate name of its own, because the preference keys are built from that name.

Some comments also have to follow the numbers. The description of the Accepted outcome speaks of three kills to do, the note in the table calls three the default, and the salute test says that 0 stands in for the three kills. All of these would be wrong with a count of 5. The game code needs no change, since these expectations follow from what the keeper already documents about himself.

@@ -25,8 +25,19 @@
 
 class Keeper : public QuestTest {
 protected:
-    // A keeper 1.5 m ahead with three lines, his gate farther on; both past their delayed start.
-    GateOpenQuest& Make(const std::string& gateName = "KeeperGate", Vector3 at = {0, 0, 1.5f}, int kills = 3) {
+    // The kills Make asks for. The usual talk has three lines, and both the layout and the keeper
+    // default to 3 kills, so a 3 in the store would not tell where it came from.
+    static constexpr int kKills = 5;
+    // "Line 1.", "Line 2." and so on, for a talk of another length than the usual one.
+    static std::vector<std::string> NumberedLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i) + ".");
+        return lines;
+    }
+    // A keeper 1.5 m ahead, with three lines unless the test gives him others, his gate farther on;
+    // both past their delayed start.
+    GateOpenQuest& Make(const std::string& gateName = "KeeperGate", Vector3 at = {0, 0, 1.5f}, int kills = kKills,
+                        const std::vector<std::string>& lines = {"One.", "Two.", "Three."}) {
         // The gate has to be built first because the keeper takes it as an argument. It stands 8
         // units beyond him on z: with the default position he is at 1.5 and the gate at 9.5.
         GateOpenQuest& keeper = Built<GateOpenQuest>([&]() -> GateOpenQuest& {
@@ -37,7 +48,7 @@
             layout.position = at;
             layout.yaw = 180;
             layout.enemiesToKill = kills;
-            layout.lines = {"One.", "Two.", "Three."};
+            layout.lines = lines;
             layout.objective = "Go and kill.";
             layout.completed = "Well done.";
             return quest_scenes::BuildKeeper(quest_scenes::BuildGate(gate), layout);
@@ -76,7 +87,7 @@
     bool skip;
     std::string shown;  // the line left on screen, "" when unchanged
     int indexAfter;
-    // Accepted expects the talk stored as heard, three kills to do and this gate as the running
+    // Accepted expects the talk stored as heard, kKills still to do and this gate as the running
     // quest. Completed expects the lock at 1, questDone set and the running name deleted. Line and
     // Closed both expect the stored state untouched and differ in the text and index; Finished
     // also expects the Next button to be disabled.
@@ -127,9 +138,9 @@
         EXPECT_EQ(keeper.dialogueIndex, c.indexAfter);
         const bool accepted = c.outcome == TalkCase::Accepted;
         EXPECT_EQ(Prefs::GetInt(gate + "DialoguesDone"), accepted ? 1 : c.heard);
-        // Three is the default of kills in Make, so acceptance copies the layout's number into the
-        // store.
-        EXPECT_EQ(Prefs::GetInt("GopherKilledIn" + gate, -1), accepted ? 3 : c.killsLeft);
+        // kKills is the default of kills in Make and differs from the number of lines, so only
+        // the layout's number copied into the store passes.
+        EXPECT_EQ(Prefs::GetInt("GopherKilledIn" + gate, -1), accepted ? kKills : c.killsLeft);
         EXPECT_EQ(Prefs::GetInt(gate + "Lock"), c.outcome == TalkCase::Completed ? 1 : c.unlocked);
         EXPECT_EQ(keeper.questDone, c.outcome == TalkCase::Completed);
         EXPECT_EQ(Prefs::GetString("CurrentQuestGateName", "<none>"),
@@ -164,9 +175,9 @@
     // finds the index at the end and accepts the quest.
     Tap(keeper.NextDialogueButton.get());
     EXPECT_EQ(Prefs::GetInt("KeeperGateDialoguesDone"), 1);
-    EXPECT_EQ(Prefs::GetInt("GopherKilledInKeeperGate"), 3);
+    EXPECT_EQ(Prefs::GetInt("GopherKilledInKeeperGate"), kKills);
     EXPECT_EQ(Prefs::GetString("CurrentQuestGateName"), "KeeperGate");
-    EXPECT_EQ(hud->gophersToKill, 3);
+    EXPECT_EQ(hud->gophersToKill, kKills);
     // Control returns at the acceptance itself, while the panel is still to fade; only the HUD
     // waits for the end of the fade.
     EXPECT_TRUE(input->horizontalInput.enabled);
@@ -202,7 +213,7 @@
     const int asked = Interstitials();
     Tap(keeper.SkipDialogueButton.get());
     EXPECT_EQ(Prefs::GetInt("KeeperGateDialoguesDone"), 1);
-    EXPECT_EQ(Prefs::GetInt("GopherKilledInKeeperGate"), 3);
+    EXPECT_EQ(Prefs::GetInt("GopherKilledInKeeperGate"), kKills);
     EXPECT_EQ(Interstitials(), asked + 1);
     // The flag is stored at the acceptance, ahead of the panel itself, which comes two seconds
     // later.
@@ -241,7 +252,7 @@
     Prefs::SetInt("RestingIntroductionShowed", 1);
     GateOpenQuest& keeper = Make();
     keeper.OnSkipDialoguesButtonClick();
-    // Writing 0 stands in for the three kills. The keeper reads the stored count at the next talk,
+    // Writing 0 stands in for all the kills. The keeper reads the stored count at the next talk,
     // so no enemy is needed.
     Prefs::SetInt("GopherKilledInKeeperGate", 0);
     // Gives the panel closed by the skip time to finish its one-second fade before he is spoken to
@@ -338,6 +349,98 @@
     EXPECT_EQ(Prefs::GetInt("BusyGateLock"), 0);
 }
 
+TEST_F(Keeper, AFirstTalkLastsAsLongAsHisLinesAndHandsOutHisOwnNumber) {
+    // Keeps the introduction from stopping the time while a fade is waited for.
+    Prefs::SetInt("RestingIntroductionShowed", 1);
+    struct Case {
+        int lines;
+        int kills;
+    };
+    // The two numbers of a case always differ, and neither is a default, so one taken for the
+    // other is noticed.
+    for (const Case c : {Case{1, 2}, Case{2, 7}, Case{4, 1}}) {
+        const std::string gate = "LengthGate" + std::to_string(c.lines);
+        SCOPED_TRACE(gate);
+        const std::vector<std::string> lines = NumberedLines(c.lines);
+        GateOpenQuest& keeper = Make(gate, {0, 0, 1.5f}, c.kills, lines);
+        // Opening the talk says the first line, and each press of Next says one more until the
+        // press after the last line accepts.
+        keeper.OnInteractButtonClick();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Text(keeper), Line(line));
+            EXPECT_EQ(Prefs::GetInt(gate + "DialoguesDone"), 0) << "accepted before the end, at " << line;
+            keeper.OnDialoguesNextButtonClick();
+        }
+        EXPECT_EQ(Text(keeper), Line(lines.back())) << "accepting says nothing new";
+        EXPECT_EQ(Prefs::GetInt(gate + "DialoguesDone"), 1);
+        EXPECT_EQ(Prefs::GetInt("GopherKilledIn" + gate), c.kills);
+        EXPECT_EQ(keeper.KillsLeft(), c.kills);
+        EXPECT_EQ(Prefs::GetString("CurrentQuestGateName"), gate);
+        Frames(1);
+        EXPECT_EQ(hud->gophersToKill, c.kills);
+        // The fade has to end before the keeper goes, so that the next one finds the HUD back.
+        RunSeconds(1.05);
+        EXPECT_FALSE(PanelShown(keeper));
+        engine::Destroy(&keeper.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Keeper, TheObjectiveAndTheClosingWordsAreSingleLinesWhateverTheLengthOfTheFirstTalk) {
+    for (int count : {1, 2, 4}) {
+        const std::string gate = "SingleLineGate" + std::to_string(count);
+        SCOPED_TRACE(gate);
+        Prefs::SetInt(gate + "DialoguesDone", 1);
+        Prefs::SetInt("GopherKilledIn" + gate, 1);
+        Prefs::SetString("CurrentQuestGateName", gate);
+        GateOpenQuest& keeper = Make(gate, {0, 0, 1.5f}, kKills, NumberedLines(count));
+        // One kill left is still a kill left: the objective, and the next press closes.
+        keeper.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(keeper), Line("Go and kill."));
+        keeper.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(keeper), Line("Go and kill.")) << "closing says nothing new";
+        EXPECT_EQ(keeper.dialogueIndex, 0);
+        EXPECT_EQ(keeper.KillsLeft(), 1);
+        EXPECT_FALSE(keeper.questDone);
+        RunSeconds(1.1);
+
+        // With the last kill done: the closing words, and the next press finds nothing left.
+        Prefs::SetInt("GopherKilledIn" + gate, 0);
+        keeper.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(keeper), Line("Well done."));
+        EXPECT_TRUE(keeper.questDone);
+        EXPECT_EQ(Prefs::GetInt(gate + "Lock"), 1);
+        EXPECT_TRUE(keeper.NextDialogueButton->interactable);
+        keeper.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(keeper), Line("Well done."));
+        EXPECT_FALSE(keeper.NextDialogueButton->interactable);
+        EXPECT_FALSE(keeper.SkipDialogueButton->interactable);
+        engine::Destroy(&keeper.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Keeper, TwoKeepersHandOutTheirOwnNumbersAndTheHudShowsTheLaterQuest) {
+    Prefs::SetInt("RestingIntroductionShowed", 1);
+    GateOpenQuest& few = Make("FewGate", {0, 0, 1.5f}, 2);
+    GateOpenQuest& many = Make("ManyGate", {10, 0, 1.5f}, 7);
+    few.OnSkipDialoguesButtonClick();
+    Frames(1);
+    EXPECT_EQ(hud->gophersToKill, 2);
+    many.OnSkipDialoguesButtonClick();
+    Frames(1);
+    EXPECT_EQ(hud->gophersToKill, 7);
+    EXPECT_EQ(Prefs::GetString("CurrentQuestGateName"), "ManyGate");
+    // The second acceptance takes over the HUD and leaves the first gate's count alone.
+    EXPECT_EQ(few.KillsLeft(), 2);
+    EXPECT_EQ(many.KillsLeft(), 7);
+    // Gives the panel closed by the skip time to finish its fade before he is spoken to.
+    RunSeconds(3);
+    few.OnInteractButtonClick();
+    EXPECT_EQ(Text(few), Line("Go and kill."));
+    EXPECT_EQ(Prefs::GetInt("FewGateLock"), 0);
+}
+
 TEST_F(Keeper, ACompletionDeletesTheRunningQuestsNameOnlyWhenItIsHis) {
     Prefs::SetInt("DoneGateDialoguesDone", 1);
     Prefs::SetInt("GopherKilledInDoneGate", 0);
